The timer tests say their results are exact to the millisecond, but part of what they check is looser than that. The thread timer test looks only at which procedures ran and in what order, after a single advance. It does not check what the clock read, whether the timers repeat, or whether killing one stops it. The waiting test stops after one message from one timer. Please have the tests pin the clock reading at which thread timers and waited-for window timers fire, including repeats, two timers with different intervals, and a killed timer.

The opening comment promises results exact to the millisecond, and the virtual clock makes that possible. The thread timer test does not use it fully, though. `RecordTimer` pushes only the id into `g_procCalls`, so after `AdvanceTime(25)` the comparison with `a` and `b` proves that both procedures ran in that order, and says nothing about the clock they ran under.

Two further behaviours of thread timers go unchecked there. The test advances once, so a thread timer that fired a single time and then went dead would still pass. It also kills both timers on its last two lines and never moves the clock again, so a `KillTimer` that ignored thread timers would pass as well.

The waiting test has a similar limit. It sets timer 9 at 250 ms, waits once and checks that the clock moved by 250. That covers the first jump only. A wait that chose the wrong one of two pending timers, or a timer that did not start its next interval after being retrieved, would not be noticed.

What I need is one value that holds a timer's id together with the tick count at which it fired. A `std::pair` of `UINT_PTR` and `DWORD` is enough: it already compares, and googletest prints its two members when a check fails, whereas a struct of my own would need extra code to print readably. I name it `Firing` and add `<utility>` for it. Storing the raw tick count, not an offset, means that the timer procedure needs no knowledge of when the test began. The expectations simply add to `start`.

In `RecordTimer` I read `GetTickCount()` instead of using the procedure's unnamed last `DWORD` argument. That argument is probably a tick count too, but whether it is the time of the call or the time the message was made would have to be checked, and this test is not about that. `AdvanceTime` moves the clock on and then pumps, so a clock read inside the procedure gives the end of the advance.

For window timers I want the moment at which a wait ends, so the fixture gets `WaitForTimers`, which calls `GetMessageW` a given number of times and pairs each `wParam` with the tick count. It checks that each message is a `WM_TIMER`, so a stray message cannot pass as a timer. It does not dispatch what it retrieves, so those messages do not reach the window's log, and its comment says so because `Fired` reads that log. Extending `Fired` itself would not do, since it reports on messages already handled and does not wait.

With the thread timers at 10 and 20 ms, the present check after 25 ms sees the ids `a` and `b`. The new one sees `a` at `start + 25` and `b` at `start + 25`. Both are late, and a late timer counts its next interval from when it fires, so `a` is due at 35 and `b` at 45. Advancing by 12 gives `a` at 37, which puts its next turn at 47. Advancing by 8 more gives `b` alone at 45. I chose 12 and 8 so that the two never fall due at the same millisecond, because the order in such a tie is not something this test should settle.

The kills can then be checked by their effect. With `a` killed at 45, an advance of 50 leaves only `b`, at 95, although `a` would have been overdue since 47. With `b` killed too, another 50 ms must leave `g_procCalls` empty. This also confirms that the ids `SetTimer` returned are the right handles for stopping these timers.

For waiting, the present test gains a second wait, which should deliver timer 9 at `start + 500`. A new test sets timers of 30 and 50 ms on one window and waits five times. A wait ends exactly when a timer is due, so no lateness builds up, and the sequence is 1 at 30, 2 at 50, 1 at 60, 1 at 90 and 2 at 100. Timer 1 is then killed, so the next wait must pass over 120 and end at 150 with timer 2. I stop there, because with both timers alive 150 would be a tie.

The existing expectations all stay: the ids and their order in the thread test are still compared, now with the clock reading beside them, and the 250 ms check is untouched. The opening comment has to change, since thread timers now report a tick count along with their ids and window timers are also waited for directly. Nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 /*
  * Checks when timers fire, using a virtual clock that moves only when a test advances it or waits
- * for a message. Window timers are seen as logged WM_TIMER messages, thread timers through a
- * procedure that records their ids. Results are therefore exact to the millisecond.
+ * for a message. Window timers are seen as logged WM_TIMER messages or waited for directly, thread
+ * timers through a procedure that records their ids and the tick count. Results are therefore exact
+ * to the millisecond.
  */
 #include "testsupport/platform/WindowTestSupport.h"
 
+#include <utility>
+
 namespace {
+
+// A timer's id and the tick count when it fired.
+using Firing = std::pair<UINT_PTR, DWORD>;
 
 class TimersTest : public WindowTest {
  protected:
@@ -16,6 +22,19 @@
     // Emptying the log makes each call report only what fired since the one before.
     Log().clear();
     return ids;
+  }
+
+  // Waits for the next `count` messages, which must all come from timers. They are not dispatched,
+  // so Fired() does not report them.
+  std::vector<Firing> WaitForTimers(int count) {
+    std::vector<Firing> firings;
+    for (int i = 0; i < count; ++i) {
+      MSG msg;
+      EXPECT_EQ(GetMessageW(&msg, 0, 0, 0), TRUE);
+      EXPECT_EQ(msg.message, UINT(WM_TIMER));
+      firings.emplace_back(msg.wParam, GetTickCount());
+    }
+    return firings;
   }
 };
 
@@ -59,11 +78,12 @@
 
 // A timer procedure is a plain function and cannot capture, so it reports through this global,
 // which the test clears first.
-std::vector<UINT_PTR> g_procCalls;
-void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_procCalls.push_back(id); }
+std::vector<Firing> g_procCalls;
+void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_procCalls.emplace_back(id, GetTickCount()); }
 
 TEST_F(TimersTest, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
   g_procCalls.clear();
+  const DWORD start = GetTickCount();
   // Without a window the system picks the id, and only the returned value can be used to kill the
   // timer.
   const UINT_PTR a = SetTimer(0, 0, 10, RecordTimer);
@@ -71,9 +91,21 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   vxheadless::AdvanceTime(25);
-  EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{a, b}));
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{a, start + 25}, {b, start + 25}}));
+  // Both fired late, at 25, and count on from there: a is due at 35 and b at 45. Firing at 37, a is
+  // next due at 47, so at 45 only b fires.
+  g_procCalls.clear();
+  vxheadless::AdvanceTime(12);
+  vxheadless::AdvanceTime(8);
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{a, start + 37}, {b, start + 45}}));
+  g_procCalls.clear();
   KillTimer(0, a);
+  vxheadless::AdvanceTime(50);
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{b, start + 95}})) << "only a was killed";
+  g_procCalls.clear();
   KillTimer(0, b);
+  vxheadless::AdvanceTime(50);
+  EXPECT_TRUE(g_procCalls.empty());
 }
 
 TEST_F(TimersTest, WaitingForAMessageMovesVirtualTimeToTheNextTimer) {
@@ -86,6 +118,24 @@
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_EQ(GetTickCount() - start, 250u);
+  // The timer is still set, so a second wait jumps one more interval.
+  EXPECT_EQ(WaitForTimers(1), (std::vector<Firing>{{9, start + 500}}));
+}
+
+TEST_F(TimersTest, WaitingStopsAtTheMomentEachTimerFallsDue) {
+  const HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  const DWORD start = GetTickCount();
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  // A wait ends exactly when a timer is due, so none fires late and the intervals do not drift.
+  EXPECT_EQ(WaitForTimers(5), (std::vector<Firing>{{1, start + 30},
+                                                   {2, start + 50},
+                                                   {1, start + 60},
+                                                   {1, start + 90},
+                                                   {2, start + 100}}));
+  // Timer 1 would be due at 120; once it is killed the wait goes on to timer 2.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(WaitForTimers(1), (std::vector<Firing>{{2, start + 150}}));
 }
 
 }  // namespace
